curvePoints and resultsTableIn each spell out their own search for the shown widgets inside a given widget, and they handle a null widget in two different ways. State that search and its null rule once, so that they cannot drift apart. Both functions should return what they return today.

Both curvePoints and resultsTableIn start from the same question: which shown widgets of some type lie inside the given one. Each builds its own lambda around isAncestorOf for this. curvePoints guards against null with an early return, while resultsTableIn tests within inside the lambda, between the name comparison and the ancestor test. The null case matters because the steps pass graphFrame's result straight to both functions while they poll, and that result is null until the graph exists. A rule that callers depend on should not be written in two forms.

I put the search into a small template, shownInside, in the unnamed namespace, since only this file needs it. It builds on shownWidgets and makes the null test part of the filter, so null simply yields an empty list. I could give resultsTableIn an early return like the one in curvePoints, but that would still leave two copies of both the guard and the ancestor filter. The object name stays out of the helper, because curvePoints has no use for it. resultsTableIn can check the name in a plain loop and return the first match, which also removes the intermediate list and the isEmpty test.

With null, curvePoints returns 0 today through its guard; afterwards its loop has no plots to visit and it still returns 0. resultsTableIn gives nullptr for null both before and after. For a frame holding one shown plot with visible curves of 50 and 20 points, curvePoints gives 70 either way. If several tables named ResultsTable are inside, the first in the order of shownWidgets is still the one returned. The one small cost is that curvePoints with null now runs through the widgets before it answers, which hardly matters in a polling test.

The existing steps that poll both functions probably cover this well enough. A dedicated check should pin down the null results and that a ResultsTable outside the given widget is ignored.

@@ -180,6 +180,12 @@
     return frames;
 }
 
+// The shown widgets of type T inside the given one, in creation order; none when it is null.
+template <class T> QList<T *> shownInside(const QWidget *within)
+{
+    return shownWidgets<T>([&](T *widget) { return within && within->isAncestorOf(widget); });
+}
+
 } // namespace
 
 void addGraph(const QString &entry)
@@ -215,11 +221,9 @@
 {
     int points = 0;
     // Zero for null lets a caller poll with graphFrame's result before the graph exists.
-    if (!within)
-        return points;
     // Asking for Rtti_PlotCurve items is what makes the cast to QwtPlotCurve valid; hidden curves
     // add nothing.
-    for (QwtPlot *plot : shownWidgets<QwtPlot>([&](QwtPlot *plot) { return within->isAncestorOf(plot); }))
+    for (QwtPlot *plot : shownInside<QwtPlot>(within))
         for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
             if (item->isVisible())
                 points += static_cast<int>(static_cast<QwtPlotCurve *>(item)->dataSize());
@@ -228,10 +232,10 @@
 
 QAbstractItemView *resultsTableIn(const QWidget *within)
 {
-    const auto tables = shownWidgets<QAbstractItemView>([&](QAbstractItemView *table) {
-        return table->objectName() == QStringLiteral("ResultsTable") && within && within->isAncestorOf(table);
-    });
-    return tables.isEmpty() ? nullptr : tables.first();
+    for (QAbstractItemView *table : shownInside<QAbstractItemView>(within))
+        if (table->objectName() == QStringLiteral("ResultsTable"))
+            return table;
+    return nullptr;
 }
 
 double shownHertz(const QString &text)
